The pile tests spell out the same steps twice for putting a held letter into the scene: once for the hanging check and once for the rendered picture. The word-dropping helper also takes a fixture it never uses. Have the set-up of a held letter written once and drop the unused argument, so the two piles cannot drift apart. Positions, order of calls and checks stay as they are.

Both loops over "HOOK" begin with the same four statements. They instantiate the template that `set.Find` gives for the letter, fetch the `AlphabetObject`, set the position of its `body`, and call `Initialize()`. Only the position formula differs. If the way a letter enters held mode changes, both copies have to follow, and a missed one would leave the picture showing a pile built differently from the one the hanging check judges. Separately, `DropWord` takes a `PlayFixture& f` whose only use is `(void)f;`, so its caller passes `*this` for nothing.

I move the four shared statements into a small function, `PlaceHeldLetter`, which takes the runtime, the font set, the letter and a `wh::Vec2`, and returns the piece while it is still held. I stop before `Release()` on purpose. The picture test calls `SetColorAndDecal` between `Initialize()` and `Release()`, so a helper that also released the piece would either move the painting after the release or need the skins as optional parameters. Leaving `Release()` to the caller keeps the order of calls in both loops.

Making the picture test call `DropWord` itself is the other obvious route, but it does not fit. `DropWord` registers the letter templates, adds every piece to `gm->alphabetObjects`, runs 240 frames and requests a check. The picture loop does not add its pieces to that list, and it paints them first. Sharing the whole function would change what one of the tests does, while sharing only the placement does not.

The positions come out the same because each caller still computes its own. In `DropWord`, the second letter has `i` equal to 1, which gives x = -0.6 and y = 5.4 both today and afterwards; the value now passes through the `pos` parameter before it reaches `SetPosition`. In the picture test, the last letter has `i` equal to 3, which gives x = 0.7 and y = 6.0 in both forms. The braces at the call sites now initialise a `wh::Vec2`, which should be the type that `SetPosition` takes anyway, since the pieces are two-dimensional bodies; the compiler will confirm that.

Without the fixture parameter, `DropWord` needs only the runtime, the word and the `GameManager`, so its call in the bar test becomes `DropWord(*rt, "HOOK", gm)`. Its comment stays true, because it still drops the letters, lets them settle and checks. The new function gets a comment of its own saying that the caller releases the piece, since a letter left held would not fall. No new test case is needed: both existing tests go through the shared function, and their expectations stay untouched, so they already pin down that the letters are placed and released as before.

@@ -24,21 +24,27 @@
 
 const std::string CONTENT = std::string(WORDHOOK_SOURCE_DIR) + "/content";
 
+// A fresh copy of `letter` from the font set, held at `pos`; the caller releases it.
+AlphabetObject* PlaceHeldLetter(wh::Runtime& rt, const FontSetData& set, char letter,
+                                wh::Vec2 pos) {
+    wh::Object* o = rt.Instantiate(set.Find(std::string(1, letter))->templateName);
+    auto* a = o->GetComponent<AlphabetObject>();
+    a->body->SetPosition(pos);
+    a->Initialize();
+    return a;
+}
+
 // Drops the letters of `word` in a row above the bar, lets them settle, and checks.
-std::vector<AlphabetObject*> DropWord(PlayFixture& f, wh::Runtime& rt, const std::string& word,
-                                      GameManager* gm) {
+std::vector<AlphabetObject*> DropWord(wh::Runtime& rt, const std::string& word, GameManager* gm) {
     const FontSetData& set = RegisterLetterTemplates(rt, {}, "");
     std::vector<AlphabetObject*> pieces;
     for (size_t i = 0; i < word.size(); ++i) {
-        wh::Object* o = rt.Instantiate(set.Find(std::string(1, word[i]))->templateName);
-        auto* a = o->GetComponent<AlphabetObject>();
-        a->body->SetPosition({-1.8f + 1.2f * float(i), 5.0f + 0.4f * float(i % 2)});
-        a->Initialize();
+        auto* a = PlaceHeldLetter(rt, set, word[i],
+                                  {-1.8f + 1.2f * float(i), 5.0f + 0.4f * float(i % 2)});
         a->Release();
         gm->alphabetObjects.push_back(a->HandleAs<AlphabetObject>());
         pieces.push_back(a);
     }
-    (void)f;
     for (int i = 0; i < 240; ++i) rt.Frame();  // four seconds
     GameManager::RequireCheck();
     gm->RunRequestedCheck();
@@ -52,7 +58,7 @@
     rt->Instantiate("hook_bar");
     gm->CollectHooks();
     ASSERT_EQ(gm->hookObjects.size(), 1u);
-    auto pieces = DropWord(*this, *rt, "HOOK", gm);
+    auto pieces = DropWord(*rt, "HOOK", gm);
     int marked = 0;
     for (auto* a : pieces) {
         float y = a->body->Position().y;
@@ -119,10 +125,8 @@
         const FontSkinData& decal = *Skins().decals.dataList[1];
         std::string word = "HOOK";
         for (size_t i = 0; i < word.size(); ++i) {
-            wh::Object* o = rt.Instantiate(set.Find(std::string(1, word[i]))->templateName);
-            auto* a = o->GetComponent<AlphabetObject>();
-            a->body->SetPosition({-0.7f + 1.4f * float(i % 2), 4.5f + 1.5f * float(i / 2)});
-            a->Initialize();
+            auto* a = PlaceHeldLetter(rt, set, word[i],
+                                      {-0.7f + 1.4f * float(i % 2), 4.5f + 1.5f * float(i / 2)});
             a->SetColorAndDecal(a->Id(), font, decal);
             a->Release();
         }
